The stretch tests run with dmOpaque and dmBlend, but never with dmCustom, although StretchRectBlend promises to follow the source's OnPixelCombine handler. EqualSizesMatchCopyRectBlend even claims to go through every mode and leaves that one out. A stretch that skipped the handler, ran it twice on a pixel or gave it the wrong colour or master alpha would go unnoticed. Please cover dmCustom with a handler for all four stretch filters: at equal sizes, shrinking, enlarging and clipped by the destination, with non-zero master alphas. The present checks must stay as strict as they are.

StretchRectBlend is declared as working by the source's StretchFilter, DrawMode, OnPixelCombine and MasterAlpha, and TDrawMode has three values: dmOpaque, dmBlend and dmCustom. The stretch tests use only the first two. The clearest sign is EqualSizesMatchCopyRectBlend, whose comment promises every filter and mode while its loop lists dmOpaque and dmBlend. With four filters and two master alphas that makes 16 combinations, and none of them calls a handler.

The two reference functions share the gap. ReferenceLinear copies the finished row for dmOpaque and treats anything else as a blend, through BlendRun at master alpha 255 and BlendRunMaster otherwise. ReferenceNearest does the same per pixel: if the mode is not opaque, it goes straight to BlendPixelMasterInPlace or BlendPixelInPlace. If I gave either of them a dmCustom source today, it would compute a blend, so a correct stretch would be reported as wrong. The references therefore have to learn the third mode before a random test can use it.

I want one shared handler whose result exposes the likely mistakes. B = F - 3 * B + M on unsigned 32-bit values uses all three arguments and treats F and B differently. It also almost always gives another value when it is applied a second time to the same pixel. A handler that merely stored F would hide a wrong background, a wrong master alpha and a double call. The subtraction may wrap, which is well defined for TColor32.

A small example shows the difference. Take F = 10, B = 4 and M = 140. In the present ReferenceNearest a dmCustom source ends in BlendPixelMasterInPlace, and because the alpha byte of F is 0, the background probably stays 4. With the handler honoured the pixel becomes 10 - 12 + 140 = 138. If the stretch swapped foreground and background, the result would be 4 - 30 + 140 = 114. If it ran the handler twice, the second pass would start from 138 and wrap below zero to a very large value.

In both references the new branch comes before the test of the master alpha, because the handler receives M itself and the choice between a plain and a master blend has no meaning for it. The sampling stays untouched. For the nearest stretch that means a dmCustom source uses the non-opaque start scaling, SrcSize / DstSize, since the opaque flag is false for it. I expect the program to route dmCustom through StretchNearestBlend, which fits this. The comments above both references have to name the third mode, otherwise they would describe less than the code does.

For the equal-size test I only need dmCustom in the mode list and the handler on the source. The expected picture already comes from CopyRectBlend with the same source, so no new formula is required, and the loop grows to 24 combinations. Setting the handler for the other two modes as well is useful: it pins down that dmOpaque and dmBlend ignore a handler that happens to be assigned.

Equal sizes say nothing about resampling, so I also want seeded random rectangles for sfNearest and sfLinear, checked against the two references. The rectangles shrink, enlarge and reach past the destination on any side, in the manner of the other random tests. I prefer a separate test to another mode in the existing random loops. Changing how those loops pick modes would alter which inputs their present seeds exercise, and a failure in a dedicated test points at the handler immediately.

The references do not cover sfLinear2 and sfSpline. Writing a third reference for them would repeat the two-dimensional sum for no gain, because the question here is only how the pixels land. Instead I can stretch once in dmOpaque onto a scratch bitmap, which yields the filtered pixels, and then apply the handler by hand to each pixel inside the clipped rectangle. One destination of 6 x 4 shrinks the 7 x 5 source rectangle, and one of 33 x 19 enlarges it. Both start left of the bitmap, and the larger one also passes its right and bottom edges. Comparing whole bitmaps also proves that the handler leaves the pixels outside the rectangle alone.

Two cases need care. ReferenceLinear returns early at master alpha 0 in every mode, and ReferenceNearest does so for every non-opaque mode. The comment on dmCustom does not say whether a stretch should still call the handler there, so I draw master alphas from 1 to 255 and leave 0 out. I also avoid counting calls inside the handler. A stretch may work in pieces, and a shared counter would then assume an order or a thread that nothing promises, while a handler without state reveals a double call through the pixel itself.

No production code has to change, and no existing assertion is loosened. If one of the new checks failed, the round number, or the filter and left edge of the rectangle, would say which stretch mishandles dmCustom. The handler is a plain function in the unnamed namespace, so it converts directly to TPixelCombineEvent and can also be called by hand for the expected pixels.

@@ -46,10 +46,14 @@
     return "";
 }
 
+// A handler for dmCustom that uses all three arguments, tells F from B and shows in the
+// pixel when it runs twice.
+void CombineCustom(TColor32 F, TColor32& B, uint32_t M) { B = F - 3 * B + M; }
+
 // The linear stretch pixel by pixel from its formulas (at equal sizes the source pixels
 // as they are): 16.16 positions from the clipped start by (SrcSize - 1) / DstSize, right and lower neighbours clamped
 // to SrcRect, each finished row landed before the next is read (a bitmap stretched onto itself reads the rows already
-// written). SrcRect lies inside Src; opaque or blended.
+// written). SrcRect lies inside Src; opaque, blended or combined by Src's handler.
 void ReferenceLinear(TBitmap32& Dst, const TRect& DstRect, TBitmap32& Src, const TRect& SrcRect)
 {
     const int64_t left = std::max(DstRect.Left, 0), top = std::max(DstRect.Top, 0);
@@ -86,6 +90,9 @@
         TColor32* d = Dst.PixelAddress(int32_t(left), int32_t(y));
         if (Src.DrawMode() == dmOpaque)
             std::copy(row.begin(), row.end(), d);
+        else if (Src.DrawMode() == dmCustom)
+            for (size_t i = 0; i < row.size(); ++i)
+                Src.OnPixelCombine(row[i], d[i], Src.MasterAlpha());
         else if (Src.MasterAlpha() == 255)
             BlendRun(row.data(), d, int32_t(row.size()));
         else
@@ -180,7 +187,7 @@
 
 // The nearest stretch pixel by pixel from its formulas: 16.16 positions from the clipped
 // start by SrcSize / DstSize, the start scaled by (SrcSize - 1) / (DstSize - 1) when
-// storing and by SrcSize / DstSize when blending (equal sizes stored are a copy); a
+// storing and by SrcSize / DstSize when blending or combining (equal sizes stored are a copy); a
 // stored row that repeats the source row above it is a copy of the row above, and each
 // pixel is stored before the next is read.
 void ReferenceNearest(TBitmap32& Dst, const TRect& DstRect, TBitmap32& Src, const TRect& SrcRect)
@@ -216,6 +223,8 @@
             const TColor32 c = Src.GetPixelFast(int32_t(sx) + SrcRect.Left, int32_t(sy) + SrcRect.Top);
             if (opaque)
                 d = c;
+            else if (Src.DrawMode() == dmCustom)
+                Src.OnPixelCombine(c, d, Src.MasterAlpha());
             else if (Src.MasterAlpha() < 255)
                 BlendPixelMasterInPlace(c, d, Src.MasterAlpha());
             else
@@ -320,14 +329,15 @@
 TEST(Stretch, EqualSizesMatchCopyRectBlend)
 {
     // Every filter and mode, a rectangle wider than tall, clipped at the destination's
-    // right edge: the rows land as they are, with the master alpha where it blends.
+    // right edge: the rows land as they are, with the master alpha where it blends or combines.
     for (TStretchFilter f : {sfNearest, sfLinear, sfLinear2, sfSpline})
-        for (TDrawMode m : {dmOpaque, dmBlend})
+        for (TDrawMode m : {dmOpaque, dmBlend, dmCustom})
             for (uint32_t master : {255u, 140u}) {
                 TBitmap32 src, a, b;
                 FillRandom(src, 9, 5, 11);
                 src.SetStretchFilter(f);
                 src.SetDrawMode(m);
+                src.OnPixelCombine = CombineCustom; // only dmCustom asks it
                 src.SetMasterAlpha(master);
                 Fill(a, 8, 6, K);
                 Fill(b, 8, 6, K);
@@ -335,6 +345,59 @@
                 CopyRectBlend(&b, 2, 2, &src, Rect(1, 1, 8, 4));
                 EXPECT_TRUE(SamePixels(a, b)) << int(f) << " mode " << int(m) << " master " << master;
             }
+}
+
+// Seeded random rectangles, shrinking, enlarging and clipped: the handler gets the pixel
+// of the nearest or linear formula, the destination's pixel and the master alpha, once.
+TEST(Stretch, CustomModeMatchesTheFormulaOverRandomRects)
+{
+    std::mt19937 rng(1212);
+    auto pick = [&](int32_t Lo, int32_t Hi) { return Lo + int32_t(rng() % uint32_t(Hi - Lo + 1)); };
+    for (int round = 0; round < 200; ++round) {
+        TBitmap32 src, a, b;
+        const int32_t sw = pick(1, 90), sh = pick(1, 30);
+        FillRandom(src, sw, sh, rng());
+        const int32_t sl = pick(0, sw - 1), st = pick(0, sh - 1);
+        const TRect srcRect = Rect(sl, st, pick(sl + 1, sw), pick(st + 1, sh));
+        const int32_t dw = pick(1, 100), dh = pick(1, 30);
+        FillRandom(a, dw, dh, rng());
+        b.Assign(&a);
+        const int32_t dl = pick(-30, dw), dt = pick(-10, dh);
+        const TRect dstRect = Rect(dl, dt, dl + pick(1, 160), dt + pick(1, 50));
+        src.SetStretchFilter(round % 2 ? sfLinear : sfNearest);
+        src.SetDrawMode(dmCustom);
+        src.SetMasterAlpha(pick(1, 255));
+        src.OnPixelCombine = CombineCustom;
+        StretchRectBlend(&a, dstRect, &src, srcRect);
+        if (round % 2)
+            ReferenceLinear(b, dstRect, src, srcRect);
+        else
+            ReferenceNearest(b, dstRect, src, srcRect);
+        ASSERT_TRUE(SamePixels(a, b)) << round;
+    }
+}
+
+// The filtered stretches hand the handler the pixels they store in dmOpaque.
+TEST(Stretch, CustomModeCombinesTheFilteredPixels)
+{
+    for (TStretchFilter f : {sfLinear2, sfSpline})
+        for (const TRect& dstRect : {Rect(-2, 1, 4, 5), Rect(-3, 1, 30, 20)}) {
+            TBitmap32 src, stored, a, b;
+            FillRandom(src, 9, 7, 13);
+            src.SetStretchFilter(f);
+            stored.SetSize(24, 16);
+            StretchRectBlend(&stored, dstRect, &src, Rect(1, 1, 8, 6));
+            FillRandom(a, 24, 16, 14);
+            b.Assign(&a);
+            src.SetDrawMode(dmCustom);
+            src.SetMasterAlpha(90);
+            src.OnPixelCombine = CombineCustom;
+            StretchRectBlend(&a, dstRect, &src, Rect(1, 1, 8, 6));
+            for (int y = std::max(dstRect.Top, 0); y < std::min(dstRect.Bottom, 16); ++y)
+                for (int x = std::max(dstRect.Left, 0); x < std::min(dstRect.Right, 24); ++x)
+                    CombineCustom(stored.GetPixelFast(x, y), *b.PixelAddress(x, y), 90);
+            EXPECT_TRUE(SamePixels(a, b)) << int(f) << " from " << dstRect.Left;
+        }
 }
 
 TEST(Stretch, LinearIsTheTableMix)
